The tests leave the readers of a single process or batch entry partly unchecked. A temporarily closed entry is only checked as closed, so mixing it up with a completed one goes unnoticed here. The batch quantities never meet a batch whose status is unknown or missing. The two flags lack checks for a text "true" and for a missing key, and the entry id has no check at all. Please cover these cases so that a later change to how entries are read cannot quietly alter what the job detail shows. Existing checks must stay, and the program itself does not change.

The status checks end with isProcessClosed, which is true for a completed entry as well as for a temporarily closed one. The entry with status_code 暫時結案 is therefore only known to be closed. If isProcessCompleted began to accept 暫時結案 too, that line would still pass. The declarations give each of the three statuses its own reader, and isProcessClosed is the union of two of them, so the separate readers deserve checks that keep them apart.

I want a table for this, with one entry per row and four expected booleans, rather than more loose QVERIFY lines. The point is that each entry goes through every reader: a wrong extra match is as much a fault as a missing one. For {"status_code":"暫時結案"} the present line asks a single question and gets true. The new row expects false for completed, false for in progress, true for temporarily closed and true for closed, so it also fails when completed wrongly answers true.

I write the closed column out as a literal instead of computing it from completed and tempClosed. Computing it would repeat the rule under test inside the test, and a reader of the table would have to work out the expected value. The cost is one more boolean per row, which is small.

The table also needs entries that match no status. 未開始 stands for a status the readers do not know, and an entry with just an id has no status at all. Both should be false in all four columns. The existing [1] check covers isProcessClosed for a value that is not a map, so the table leaves that shape out. I leave out an entry whose status_code and status name two different known statuses as well, because no row here depends on it.

The available quantity has a related gap. The first row holds a batch of 30 in progress, a completed one of 50 and a temporarily closed one of 10, and it expects 20. Two different rules give that result: counting just the in-progress and completed batches, or counting everything except temporarily closed ones. The header documents the first rule, but this row cannot tell them apart.

A row with a batch of 30 in status 未開始 and a batch of 40 without any status separates the two. Under the documented rule nothing is subtracted and 100 stays available. Under the other rule 70 would be subtracted and 30 would remain. I also add a batch of 30 whose 進行中 stands in status instead of status_code. It must leave 70, while a calculation that looked for 進行中 in status_code alone would leave 100. The first row gives its in-progress batch by status_code, so it would not notice that.

For the flags, the present last lines show that has_field_records refuses the text "1" and that has_active_batch accepts true but refuses the number 1. The declarations say that the first accepts true or the number 1 and the second accepts true. What is left to pin down is true itself for has_field_records, the text "true" for both, and a missing key for both. The text "true" matters because a more lenient flag rule exists among the JSON readers, and switching to it would change these answers. These are single calls with one result each, so they fit the existing slot better than a new table.

entryId is documented as the integer of id, or 0 when it is missing or unparsable, and it has no direct check here. A small table suits it. {"id":7} and {"id":"7"} both give 7, while {"id":"B7"}, a missing id and the array [7] give 0. I also include 7.0, which should give 0: the shared integer reader treats a decimal such as 12.0 as no integer, and entryId probably goes through that reader. The row named "fraction" records this, since 7.0 would otherwise be easy to mistake for a valid id.

The new slots need names that do not collide with the functions they call. A member function named entryId would hide the free function inside the class, and the call would then resolve to the slot. I therefore use entryIds, and statusReaders for the status table. Each has its _data partner, which Qt Test pairs by name, and the fetched types match the columns: qlonglong for the id, which is the same type as the long long that entryId returns, and bool for the four status answers.

Nothing else has to change. The readers are already declared in the header for process entries, so no new include is needed. The opening comment lists what is worked out from a job, and I add a sentence saying that the readers of single entries are checked on their own, so that the description covers the new tables too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a job reply in JSON becomes a JobDetailData and what is then worked out from it: the
  * current process, force-closed state, quantities, setup and production lookup, and display texts.
+ * The readers of a single process or batch entry (status, flags, id) are also checked on their own.
  * Replies go through applyReply where loading itself matters; other tests set job and processes
  * directly, so that only the calculation is under test. The quantity tests build on one another:
  * the source quantity of a process comes from the order or from the process before it, and the
@@ -247,6 +248,11 @@
             << R"({"batches":[{"planned_qty":30,"status_code":"進行中"},{"planned_qty":50,"status":"已完成"},
                   {"planned_qty":10,"status_code":"暫時結案"}]})"
             << 20LL;
+        // Only in-progress and completed batches count. Leaving out just the temporarily closed ones
+        // would satisfy the row above too, but would give 30 here.
+        QTest::newRow("another status and no status")
+            << R"({"batches":[{"planned_qty":30,"status_code":"未開始"},{"planned_qty":40}]})" << 100LL;
+        QTest::newRow("in progress by status") << R"({"batches":[{"planned_qty":30,"status":"進行中"}]})" << 70LL;
         QTest::newRow("no batches") << R"({"batches":null})" << 100LL;
         // 100 - 130 would be -30, which is raised to 0.
         QTest::newRow("more planned than source")
@@ -342,6 +348,36 @@
         QVERIFY(!isProcessClosed(json("[1]")));
     }
 
+    // Each entry goes through all four status readers, so a reader that also accepts a status
+    // belonging to another one fails here.
+    void statusReaders_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("inProgress");
+        QTest::addColumn<bool>("tempClosed");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("completed") << R"({"status_code":"已完成"})" << true << false << false << true;
+        QTest::newRow("in progress by status") << R"({"status":"進行中"})" << false << true << false << false;
+        QTest::newRow("temp closed") << R"({"status_code":"暫時結案"})" << false << false << true << true;
+        QTest::newRow("temp closed by status") << R"({"status":"暫時結案"})" << false << false << true << true;
+        QTest::newRow("another status") << R"({"status_code":"未開始"})" << false << false << false << false;
+        QTest::newRow("no status") << R"({"id":1})" << false << false << false << false;
+    }
+    void statusReaders()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, completed);
+        QFETCH(bool, inProgress);
+        QFETCH(bool, tempClosed);
+        QFETCH(bool, closed);
+        const Json read = Json::parse(entry.toStdString());
+        QCOMPARE(isProcessCompleted(read), completed);
+        QCOMPARE(isInProgress(read), inProgress);
+        QCOMPARE(isProcessTempClosed(read), tempClosed);
+        QCOMPARE(isProcessClosed(read), closed);
+    }
+
     void flags()
     {
         // The flags follow different rules. is_material accepts 1 as number or text,
@@ -360,6 +396,12 @@
         QVERIFY(!processHasFieldRecords(json(R"({"has_field_records":"1"})")));
         QVERIFY(processHasActiveBatch(json(R"({"has_active_batch":true})")));
         QVERIFY(!processHasActiveBatch(json(R"({"has_active_batch":1})")));
+        // The text "true" sets neither of these two flags, and a missing key leaves both unset.
+        QVERIFY(processHasFieldRecords(json(R"({"has_field_records":true})")));
+        QVERIFY(!processHasFieldRecords(json(R"({"has_field_records":"true"})")));
+        QVERIFY(!processHasFieldRecords(json("{}")));
+        QVERIFY(!processHasActiveBatch(json(R"({"has_active_batch":"true"})")));
+        QVERIFY(!processHasActiveBatch(json("{}")));
     }
 
     void noProduction_data()
@@ -422,6 +464,26 @@
         // the process. The ERP name checked below shows which setup was returned.
         const Json broken = json(R"({"process_code":"A10","setup":{"permissions":"all"}})");
         QCOMPARE(data.setupForProcess(broken)->erpProcessName, QStringLiteral("A10|CNC車床"));
+    }
+
+    // An id may come as a number or as a text; whatever is no integer reads as 0. The slot can't be
+    // named entryId, which would hide the function it calls.
+    void entryIds_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<qlonglong>("id");
+        QTest::newRow("number") << R"({"id":7})" << 7LL;
+        QTest::newRow("text") << R"({"id":"7"})" << 7LL;
+        QTest::newRow("fraction") << R"({"id":7.0})" << 0LL;
+        QTest::newRow("text that is no number") << R"({"id":"B7"})" << 0LL;
+        QTest::newRow("missing") << R"({"batch_no":"7"})" << 0LL;
+        QTest::newRow("not a map") << R"([7])" << 0LL;
+    }
+    void entryIds()
+    {
+        QFETCH(QString, entry);
+        QFETCH(qlonglong, id);
+        QCOMPARE(entryId(Json::parse(entry.toStdString())), id);
     }
 
     void displayName_data()
